blurAlpha throws away the colour of its source. Every pixel of the result is white, so a source with a magenta missing-font frame gives a white blur, and even radius 0, which is documented as a copy, returns white pixels. The blurred image should carry the colours of the source's visible pixels, weighted by their alpha, and fully transparent pixels should contribute no colour. Radius 0 should return the source's pixels unchanged. White text should blur to the same white result as now, and the alpha values and the grown size should not change for any source.

blurAlpha reads only the fourth byte of each source pixel, the one at offset 3, into the `alpha` plane. It then creates `pixels` filled with 255 and writes only the alpha byte of each pixel. The red, green and blue bytes of the source are never read, so the result is white whatever the source looked like.

For ordinary text this does no harm, because rasterizeText produces white glyphs and the label tints them through its vertex colour. The exception is the `missingFontFrame` option of `TextBox`, which asks for a one-pixel magenta frame to show that the named font was missing. Blurring turns that marker white. LabelTTF falls back to the unblurred text texture when blurAlpha fails, so the frame's colour in a shadow depends on whether the blur succeeded.

The header also promises that radius 0 copies. Today a radius of 0 runs through both passes with `norm` equal to 1, which preserves alpha but still replaces the colour. A single opaque magenta pixel, (255, 0, 255, 255), comes back as (255, 255, 255, 255). With radius 1 it becomes a 3 by 3 image in which each pixel is (255, 255, 255, 28), because 255 / 9 is about 28.3.

The colour has to be blurred with the same window as the alpha, but I cannot average the colour bytes directly. The image uses straight alpha, so a fully transparent pixel still holds some colour, which is white on the text canvas. A plain average would let those invisible white pixels bleach the magenta. I therefore weight each colour byte by its pixel's alpha, blur the weighted plane, and divide by the blurred alpha to return to straight alpha.

Two running-sum passes are needed for the alpha and again for any colour channel, so they should become a function that works on one plane. I turn the existing loops into `boxBlur`, which takes a float plane, its width and height, and the radius, and writes the averages back in place. The row pass reads the plane and fills `tmp`, and the column pass reads only `tmp`, so overwriting the plane during the column pass is safe. The window arithmetic does not change.

Rounding to bytes moves out of the column loop into blurAlpha. The alpha is still `sum * norm`, then 0.5 is added and the value is capped at 255, so the alpha bytes follow the same formula as before. Keeping the plane in float until that point matters for colour too: dividing by an alpha already rounded to a byte would give visibly wrong colours at the faint outer edge of the blur.

White text must come out exactly white, and the weighting gives that almost for free. A channel value of 255 multiplied by the alpha and divided by 255 is the alpha itself, so there is nothing to recover. I go one step further and note, while filling the plane, whether any visible pixel has a value below 255 in that channel. If none has, the channel is skipped and the 255 already in `pixels` stands. Plain text then needs only the one blur it has today, plus a scan per colour channel, and a magenta frame with white glyphs needs one extra blur, for green.

Under the new code the opaque magenta pixel with radius 1 gives (255, 0, 255, 28) in all nine positions. A mixed case shows the weighting better. Take a 2 by 1 source with an opaque magenta pixel beside a white pixel of alpha 85. With radius 1 each row of the 4 by 3 result has alpha 28, 38, 38, 9 both before and after the change. Green is 255 everywhere today. Afterwards it is 0, 64, 64, 255, because in the middle columns the white pixel supplies 85 of a total alpha of 340, which is a quarter.

Some result pixels have an alpha that rounds to 0. Their blurred alpha may be zero or just a trace of float error from the running sum, so dividing by it would be meaningless. I leave those pixels white, as they are now. Wherever the alpha byte is at least 1, the blurred alpha is about 0.5 or more, so the division is well behaved. Float error can still push the quotient slightly outside the range, so I clamp it before the cast.

Radius 0 gets its own path. Sending it through the weighting would preserve the visible colours but would still turn transparent pixels white, and that is not a copy. The bytes are duplicated into a local vector before being handed to `initWithRawData`. The present code finishes reading the source before it touches `out`, so passing the same image as source and output works today, and the local vector keeps that safe without my relying on how `initWithRawData` treats a pointer into its own storage.

The other guards stay as they are: an empty source, a negative radius or a result beyond `Image::kMaxSide` still returns false before `out` is touched. The price is memory and time for a coloured source, since one more float plane is alive while a channel is blurred. Handling the channels one after another keeps that to a single extra plane instead of three. I considered blurring all four channels in one interleaved buffer, but that would make every white label pay for colour it does not have. The opening comment of the file says that only alpha is spread, so it needs to mention the colours as well.

A test should pin down the single magenta pixel at radius 0 and radius 1, and the two-pixel source with its green values of 0, 64, 64 and 255. It should also blur a white source with partial alpha and check that every colour byte is 255. For radius 0, a source with a coloured but fully transparent pixel should come back byte for byte, once into a separate image and once into the source itself.

@@ -2,8 +2,8 @@
  * Text becomes pixels in two independent steps. The first fills a white, fully transparent canvas
  * and renders each laid-out line through SDL_ttf, keeping only its coverage as the canvas's alpha.
  * The second takes such an image and spreads its alpha over a larger canvas with two
- * one-dimensional passes. Both hand their finished bytes to the output image at the end, so a
- * rejected size leaves that image untouched.
+ * one-dimensional passes, carrying the colours of its visible pixels along. Both hand their
+ * finished bytes to the output image at the end, so a rejected size leaves that image untouched.
  */
 #include "Text/TextRaster.h"
 
@@ -77,22 +77,15 @@
   return out->initWithRawData(canvas.data(), box.width, box.height);
 }
 
-bool blurAlpha(const Image& source, int radius, Image* out) {
-  if (source.isEmpty() || radius < 0) return false;
-  const int w = source.getWidth() + 2 * radius, h = source.getHeight() + 2 * radius;
-  if (w > Image::kMaxSide || h > Image::kMaxSide) return false;
-  std::vector<float> alpha(static_cast<size_t>(w) * h, 0.0f);
-  const std::vector<uint8_t>& src = source.getData();
-  for (int y = 0; y < source.getHeight(); ++y)
-    for (int x = 0; x < source.getWidth(); ++x)
-      alpha[static_cast<size_t>(y + radius) * w + x + radius] = src[(static_cast<size_t>(y) * source.getWidth() + x) * 4 + 3];
+namespace {
 
-  // Separable box blur with running sums: rows, then columns.
-  std::vector<float> tmp(alpha.size(), 0.0f);
+// Separable box blur of one w x h plane, in place, with running sums: rows, then columns.
+void boxBlur(std::vector<float>& plane, int w, int h, int radius) {
+  std::vector<float> tmp(plane.size(), 0.0f);
   // The window is the pixel itself plus radius on each side: radius 2 averages 5 pixels.
   const float norm = 1.0f / float(2 * radius + 1);
   for (int y = 0; y < h; ++y) {
-    const float* row = &alpha[static_cast<size_t>(y) * w];
+    const float* row = &plane[static_cast<size_t>(y) * w];
     float sum = 0;
     // The sum starts as the window of column 0; what lies left of it counts as zero. A lone 255
     // with radius 1 gives the row 0, 255, 0, which blurs to 85, 85, 85.
@@ -104,16 +97,61 @@
       if (x - radius >= 0) sum -= row[x - radius];
     }
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
+  // The columns read tmp alone, so their averages can go straight back into the plane.
   for (int x = 0; x < w; ++x) {
     float sum = 0;
     for (int k = 0; k <= std::min(h - 1, radius); ++k) sum += tmp[static_cast<size_t>(k) * w + x];
     for (int y = 0; y < h; ++y) {
-      // Adding 0.5 rounds to nearest, and the cap keeps float error in the running sum from
-      // pushing the cast past 255.
-      pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(std::min(255.0f, sum * norm + 0.5f));
+      plane[static_cast<size_t>(y) * w + x] = sum * norm;
       if (y + radius + 1 < h) sum += tmp[static_cast<size_t>(y + radius + 1) * w + x];
       if (y - radius >= 0) sum -= tmp[static_cast<size_t>(y - radius) * w + x];
+    }
+  }
+}
+
+}  // namespace
+
+bool blurAlpha(const Image& source, int radius, Image* out) {
+  if (source.isEmpty() || radius < 0) return false;
+  const int w = source.getWidth() + 2 * radius, h = source.getHeight() + 2 * radius;
+  if (w > Image::kMaxSide || h > Image::kMaxSide) return false;
+  if (radius == 0) {
+    // The bytes are duplicated first, since `out` may be the source itself.
+    const std::vector<uint8_t> copy = source.getData();
+    return out->initWithRawData(copy.data(), w, h);
+  }
+  const std::vector<uint8_t>& src = source.getData();
+  std::vector<float> alpha(static_cast<size_t>(w) * h, 0.0f);
+  for (int y = 0; y < source.getHeight(); ++y)
+    for (int x = 0; x < source.getWidth(); ++x)
+      alpha[static_cast<size_t>(y + radius) * w + x + radius] = src[(static_cast<size_t>(y) * source.getWidth() + x) * 4 + 3];
+  boxBlur(alpha, w, h, radius);
+
+  std::vector<uint8_t> pixels(alpha.size() * 4, 255);
+  // Adding 0.5 rounds to nearest, and the cap keeps float error in the running sum from pushing
+  // the cast past 255.
+  for (size_t i = 0; i < alpha.size(); ++i)
+    pixels[i * 4 + 3] = static_cast<uint8_t>(std::min(255.0f, alpha[i] + 0.5f));
+
+  for (int channel = 0; channel < 3; ++channel) {
+    // Each colour is weighted by its pixel's alpha, so transparent pixels contribute none.
+    std::vector<float> weighted(alpha.size(), 0.0f);
+    bool allFull = true;
+    for (int y = 0; y < source.getHeight(); ++y) {
+      for (int x = 0; x < source.getWidth(); ++x) {
+        const uint8_t* p = &src[(static_cast<size_t>(y) * source.getWidth() + x) * 4];
+        weighted[static_cast<size_t>(y + radius) * w + x + radius] = float(p[channel] * p[3]) / 255.0f;
+        if (p[3] > 0 && p[channel] < 255) allFull = false;
+      }
+    }
+    // The canvas already holds 255, so white text needs no blur beyond that of its alpha.
+    if (allFull) continue;
+    boxBlur(weighted, w, h, radius);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      // Where the alpha rounds to 0 there is no colour to recover, and the pixel stays white.
+      if (pixels[i * 4 + 3] == 0) continue;
+      const float value = weighted[i] / alpha[i] * 255.0f + 0.5f;
+      pixels[i * 4 + channel] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
     }
   }
   return out->initWithRawData(pixels.data(), w, h);
